The Cancel test of the font-substitution dialog ends by checking that no file exists, so it says nothing about a user who already has saved substitutions. Cover that case: after Cancel, a saved file must still hold the same fonts with the same replacements in the same order, both after a changed replacement and after a reset to the defaults. Losing saved choices on Cancel would otherwise go unnoticed.

The present Cancel check ends with EXPECT_FALSE(FileExists()). That is the right expectation when nothing has been saved, but it cannot describe a user who already has a file. A dialog that deleted the user's file on Cancel would satisfy it, and so would one that rewrote the file only when it already existed. I want a case that starts from a saved list and looks at the whole file after Cancel.

Two actions in the dialog are worth cancelling. One is choosing another replacement for a single font. The other is the reset button, which changes many rows at once and so would do the most damage if it reached the file too early. I put both in one test, with two dialogs opened in turn over the same saved list. The second dialog then also shows that the first one's choice is gone: DejaVu Sans must show 20 again, not the 30 that was cancelled.

For the comparison I could ask for each font's replacement by name, as the fixture's existing lookup probably does, since it answers -1 at its end when it finds nothing. That would miss an entry added to the file or a changed order. A fixture helper that takes the expected list and compares it with the loaded one, first by size and then entry by entry, covers those as well. LoadFontSubstitutions answers 0 when the file cannot be opened, so the helper requires 1, and a missing file fails at that point instead of passing as an empty list. I compare the name and EntryReplacement rather than raw memory, because the units after a name's terminator carry no meaning for the user.

Take the saved list Arial 0, DejaVu Sans 20 and Wingdings 3. If Cancel deleted the file, FileExists() would be false and the present expectation would be satisfied, while the new helper stops because the load answers 0 instead of 1. If Cancel after the reset wrote the defaults, Arial would read 6 instead of the saved 0, and the new helper reports entry 0. With a dialog that leaves the file alone, the three entries come back as 0, 20 and 3 both times.

The test must also prove that there was something to discard, otherwise a reset button that did nothing would pass. I save Arial with 0 for that reason: after the reset the selected first row has to show 6, and DejaVu Sans has to show 0. The defaults test that follows starts from the same three saved entries, and it probably relies on the same values once OK is pressed. Both dialogs must answer FALSE, as a cancelled dialog does. No dialog code has to change for this; it only pins down what Cancel should already do.

@@ -123,6 +123,17 @@
         return -1;
     }
 
+    // Expects the user's file to hold exactly these entries, in this order.
+    static void ExpectSavedFile(const FontSubstitutionEntries& expected) {
+        FontSubstitutionEntries list;
+        ASSERT_EQ(LoadFontSubstitutions(&list), 1);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(std::u16string(list[i].Units), std::u16string(expected[i].Units)) << "entry " << i;
+            EXPECT_EQ(EntryReplacement(list[i]), EntryReplacement(expected[i])) << "entry " << i;
+        }
+    }
+
     static bool FileExists() {
         WCHAR path[MAX_PATH];
         // The check is false both when no path is found and when the file at that path does not
@@ -170,6 +181,29 @@
               FALSE);
     // Cancel leaves the file missing: it is not even created empty.
     EXPECT_FALSE(FileExists());
+}
+
+TEST_F(FontSubDialog, CancelLeavesTheSavedFileAsItWas) {
+    // Arial is saved with 0 so that the reset below visibly changes its row.
+    const FontSubstitutionEntries saved{SavedEntry(u"Arial", 0), SavedEntry(u"DejaVu Sans", 20), SavedEntry(u"Wingdings", 3)};
+    ASSERT_EQ(SaveFontSubstitutions(saved), 1);
+    EXPECT_EQ(Open([](w32::ScriptedUser& user, HWND dialog) {
+                  ChooseRow(user, dialog, u"DejaVu Sans");
+                  ChooseReplacement(user, dialog, 30);
+                  Press(user, dialog, IDCANCEL);
+              }),
+              FALSE);
+    ExpectSavedFile(saved);
+    EXPECT_EQ(Open([](w32::ScriptedUser& user, HWND dialog) {
+                  // The cancelled 30 is gone; the reset then changes the rows, but only in the dialog.
+                  EXPECT_EQ(ChooseRow(user, dialog, u"DejaVu Sans"), 20);
+                  Press(user, dialog, IDC_FONTSUB_RESET);
+                  EXPECT_EQ(ShownReplacement(dialog), 6);  // row 0 is "Arial"
+                  EXPECT_EQ(ChooseRow(user, dialog, u"DejaVu Sans"), 0);
+                  Press(user, dialog, IDCANCEL);
+              }),
+              FALSE);
+    ExpectSavedFile(saved);
 }
 
 TEST_F(FontSubDialog, DefaultsClearEveryChoiceAndMatchThePrinterFontsAgain) {
